Deferred deliveries go astray when something interrupts them. A handler that throws stops `drain`, so the interfaces waiting behind it hear nothing until somebody drains again. A handler that itself calls `drain` ends the outer delivery's protection, and later changes are deferred in the middle of it. If queueing an interface fails, it counts as queued from then on, and its deferred changes never arrive.

A drain should still deliver what waited behind a failing handler, then raise the first error; later errors in that drain are dropped. A nested drain should leave the outer one delivering. A failed queueing should leave the interface's pending id and count unchanged.

The deferral queue rests on three pieces of state: the deque in `ActivitySm`, the `queued_` flag on each object, and `delivering_`, which makes `kivOnAttribute` return false while a drain runs. On the normal path they agree with each other. They stop agreeing when a handler throws, when a handler calls `drain` again, or when the deque cannot grow. I treat these as one problem, because in all three cases an interruption leaves a delivery late, repeated or lost.

The throwing handler comes first. `drain` takes the front object out, clears its `queued_` and calls `handleNotification` with nothing around the call. An exception therefore leaves the loop at once. Suppose A, B and C are queued in that order and B throws. A has been told, B is out of the queue, and C is still in it, so `queued()` gives 1. C hears of its change when somebody drains again, although it has nothing to do with the failure in B.

The caller of `drain` can catch the error and call it again, but it has no way to tell that this is needed except by looking at `queued()`. I prefer that the drain finishes its own work. It keeps the first exception in a `std::exception_ptr`, goes on with the objects that were waiting, and rethrows at the end. The caller still gets the same exception object, only after the other deliveries have run. In the example C is told as well, and `queued()` is 0 when the error arrives.

Going on after a failure needs a bound. The loop runs until the queue is empty, and a handler may call `fullPassIs` on its own object. If such a handler requests a full pass and then throws, the exception ends the drain today. If I simply caught it and continued, the object would come round again, request another pass and throw again, without end. A fix for late deliveries must not turn a failing handler into a hang.

So I take the queue size just before each handler runs and, on the first failure, store it in `left`. From then on each iteration lowers `left` by one, and the loop ends when it reaches 0 or the queue is empty. For A, B and C the size is 1 when B starts, so exactly C follows. For a single object that requests a full pass and then throws, the size is 0. The drain ends there and the object stays queued for the next one, which is what happens now.

Reading the size before the handler rather than in the `catch` block is deliberate, because what the handler queues itself must not count. A nested drain inside the failing handler may already have delivered some of the counted objects. In that case `left` is larger than needed and may cover a few objects queued later. It still only goes down, so the loop stays finite, and the check for an empty queue still applies.

I considered putting the failing object back into the queue and decided against it. Its handler has run at least partly, so some clients may have been told already. The collection slots also reset their count before they deliver, so a second delivery with the same pending id would probably skip some changes anyway. An object that always fails would make every later drain throw. Dropping its delivery matches the present behaviour, and the caller does learn of the failure.

Only one exception can leave `drain`, so a second failure in the same drain is dropped. Collecting them all would need a new exception type or a place to read them from, and the interface offers neither. The first is the most useful one to keep, since later failures may follow from it. `delivered` rises only after a handler returns normally, as it does today, and it is not returned when the drain throws.

The nested drain is a smaller mistake with a stranger effect. The local `Delivering` struct sets the flag to false in its destructor, whatever it was before. When a handler calls `drain`, the inner call ends by clearing `delivering_` while the outer one is still running. With deferral on, a change made in the rest of the outer drain then passes the check in `kivOnAttribute`, which returns true and queues the object. The comment there says why that must not happen: a delivery that defers again would never end.

The cure is to restore the value that was found instead of writing false. `DeliveringScope` does this with `std::exchange` on entry and puts the old value back in its destructor. For an outer drain the old value is false, so the result is as before, including when an exception unwinds. For an inner one it is true, and `kivOnAttribute` goes on returning false until the outer drain ends. I could instead make a nested `drain` return 0 at once, but then a handler that relies on the nested call to deliver the queue would get something different.

The third case is the order inside `enqueue`. It sets `queued_` and then calls `push_back`, which can throw when memory runs out. After that the flag says queued while the deque does not hold the object. Every later `enqueue` returns at its first line, `kivOnAttribute` still answers true, and the caller trusts a delivery that cannot come. Setting the flag after `push_back` removes this state, since `std::deque` is unchanged when `push_back` throws.

The two callers of `enqueue` have the same ordering problem. `kivOnAttribute` changes `pending_` and raises the count before it queues, and `fullPassIs` writes -2 first. I queue first in both, so a failure leaves the id and the count as they were. `kivOnAttribute` must then remember whether the object was already waiting, because `queued_` is always true after `enqueue`. The local `waiting` holds that. The merging rule moves into `mergedPending`, with names for -1 and -2.

The merging results must not change. With 3 pending on a waiting object, another 3 gives 3 and a 5 gives -1, both now and afterwards. With -2 pending, a 5 leaves -2. On an object that is not waiting, a stale 3 from an earlier delivery is replaced by 5, because `waiting` is false and `mergedPending` is not consulted. A pending 0 on a waiting object still gives way to the new id.

Tests should pin down the drain cases through small interfaces that override `handleNotification`. One queues three, lets the second throw, and expects the third to be told, the exception to arrive and `queued()` to be 0. One lets two handlers throw and expects the first error. One has a handler request a full pass on itself and throw, and expects the drain to return with that object still queued. The last calls `drain` from a handler and checks that `delivering()` is still true afterwards and false once the outer drain ends.

@@ -3,14 +3,16 @@
  * notifications. Attribute operations end in a typed exception here unless a derived class handles
  * them, and iterator steps are forwarded to the iterator's cursor. A change enters through
  * kivOnAttribute, which either records its id and queues the object on the one shared ActivitySm,
- * or returns false so that the caller tells the clients at once. ActivitySm::drain later empties
- * the queue through handleNotification. The text parsers and the entity factory stand apart from
- * this path.
+ * or returns false so that the caller tells the clients at once. ActivitySm::drain later delivers
+ * the queue through handleNotification, and a handler that throws does not keep the objects queued
+ * behind it from being told. The text parsers and the entity factory stand apart from this path.
  */
 #include <Kiv/GenericIf.h>
 #include <Kiv/KivAttr.h>
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace Kiv {
 
@@ -18,6 +20,32 @@
 
 // A deferral counts up to this and no further.
 constexpr U8 kMaxPendingCount = 255;
+
+// What pending_ holds in place of one attribute's id: several have changed, or a full pass was
+// asked for.
+constexpr AttributeId kPendingSeveral = -1;
+constexpr AttributeId kPendingFullPass = -2;
+
+// What an object that waits with `pending` waits with once `id` has changed too.
+AttributeId mergedPending(AttributeId pending, AttributeId id) noexcept {
+  if (pending == 0 || pending == id) return id;
+  return pending == kPendingFullPass ? kPendingFullPass : kPendingSeveral;
+}
+
+// Keeps the delivering flag set while a drain runs and then restores the value it found, on an
+// exception too. A drain made from a handler finds true, so the outer one goes on delivering.
+class DeliveringScope {
+public:
+  explicit DeliveringScope(bool& flag) noexcept
+      : flag_(flag), before_(std::exchange(flag, true)) {}
+  DeliveringScope(DeliveringScope const&) = delete;
+  DeliveringScope& operator=(DeliveringScope const&) = delete;
+  ~DeliveringScope() { flag_ = before_; }
+
+private:
+  bool& flag_;
+  bool const before_;
+};
 
 // Parses as signed 64-bit first, so that a negative or too large number is refused instead of
 // wrapping: for U8, 255 is returned, while 256 and -1 throw.
@@ -141,15 +169,14 @@
   ActivitySm& sm = genericIfActivitySm();
   // A delivery never defers again: it would never end.
   if (!sm.deferral() || sm.delivering()) return false;
+  // Queued before anything is recorded: when that throws, the id and the count stay as they were.
+  bool const waiting = queued_;
+  sm.enqueue(*this);
   // A stale id of an earlier delivery is replaced; two ids pending are
   // every attribute.
-  if (!queued_ || pending_ == 0 || pending_ == id)
-    pending_ = id;
-  else if (pending_ != -2)
-    pending_ = -1;
+  pending_ = waiting ? mergedPending(pending_, id) : id;
   // Stops at 255, as one more would wrap the U8 to 0.
   if (count && *count < kMaxPendingCount) ++*count;
-  sm.enqueue(*this);
   return true;
 }
 
@@ -213,36 +240,49 @@
   // queued_ keeps an object in the queue at most once, so several changes before a drain cost one
   // delivery.
   if (gi.queued_) return;
+  // The flag follows the push, which may throw: an object flagged without being in the queue would
+  // never be queued again.
+  queue_.push_back(&gi);
   gi.queued_ = true;
-  queue_.push_back(&gi);
 }
 
 void ActivitySm::fullPassIs(GenericIf& gi) {
-  // Set even when the object is already queued, so a full pass replaces a single id that was
+  enqueue(gi);
+  // Set even when the object was already queued, so a full pass replaces a single id that was
   // waiting.
-  gi.pending_ = -2;
-  enqueue(gi);
+  gi.pending_ = kPendingFullPass;
 }
 
 U32 ActivitySm::drain() {
   U32 delivered = 0;
-  struct Delivering {
-    bool& on;
-    // Runs on an exception too; otherwise delivering_ would stay set and kivOnAttribute would
-    // refuse later deferrals.
-    ~Delivering() { on = false; }
-  } const scope{delivering_};
-  delivering_ = true;
-  while (!queue_.empty()) {
+  // The first exception of a handler, rethrown once the objects behind it have been told.
+  std::exception_ptr failure;
+  // Used after a failure only: how many more objects this drain delivers. Without that bound a
+  // handler that queues its object again and throws would keep the loop going for ever.
+  std::size_t left = 0;
+  DeliveringScope const scope(delivering_);
+  while (!queue_.empty() && (!failure || left > 0)) {
+    if (failure) --left;
     Ptr<GenericIf> const gi = std::move(queue_.front());
     queue_.pop_front();
     // Cleared before the handler runs, so that a fullPassIs made from it queues the object again
-    // and this loop still reaches it.
+    // and this loop still reaches it, or the next drain does when a handler has thrown.
     gi->queued_ = false;
+    // Read before the handler runs, so that what it queues itself is not counted.
+    std::size_t const behind = queue_.size();
     ActivityConfig cfg;
-    gi->handleNotification(&cfg);
-    ++delivered;
+    try {
+      gi->handleNotification(&cfg);
+      ++delivered;
+    } catch (...) {
+      // Only one exception can leave the drain; those after the first are dropped.
+      if (!failure) {
+        failure = std::current_exception();
+        left = behind;
+      }
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   return delivered;
 }
 
